Circles, arcs, filled figures and lit tubes are tessellated with the same number of steps however large they appear in the window. When the user zooms in, the round edge turns into a polygon with visible corners, and a point lying exactly on the circle appears beside the drawn line. A curve that is enlarged in the window should be drawn with more steps, so that it keeps looking round, up to a fixed limit that keeps drawing affordable. At ordinary sizes, and for figures outside the window, the vertices should stay as they are today.

The number of steps of a path depends only on its angles. A full turn always gets kFullTurnSteps, which is 62, and any other sweep gets steps of about 0.1 with at least 4. DrawShape and DrawTube both use this count directly, and neither considers how large the figure is in the window. The chords are therefore fixed in world space, and their distance from the true curve grows with the zoom.

The size of the error is easy to work out. For a circle seen face on with a radius of R pixels, the chord leaves the arc by R * (1 - cos(pi / 62)) at its middle, which is about 0.00128 * R. At a radius of 300 pixels that is about 0.39 pixel, which nobody notices. At 2000 pixels it is about 2.6 pixels, and the corners become visible. Points placed on circles are probably computed from the exact circle, so such a point also sits visibly off the drawn line.

The simplest remedy is a larger kFullTurnSteps, but I reject it. It would make small figures pay for detail that cannot be seen, and any fixed number fails again at a higher zoom. The fineness has to follow the size in the window, so I need a measure in pixels.

The view already keeps what I need: g_modelviewMatrix, g_projectionMatrix and g_viewport, which the view globals describe as read back just before the page draws and after projection changes. I project through those instead of asking OpenGL again for each figure. If a figure is drawn inside a further transform of its own, the estimate may be off, but then only the fineness is affected and never the position of a vertex.

I could derive one scale factor at the centre and multiply it by the radius. That is wrong for a tilted circle and for central projection, where the near side is magnified more than the far side. Instead, CutsPerStep walks the existing steps, projects both ends and the middle of each one, and takes the largest distance between the middle and the projected chord. This covers tilt and perspective without special cases.

The distance is measured to the chord as a segment and not as an infinite line. With a circle seen edge on, the extreme step projects to three collinear points, where a line distance would be zero although the chord falls short of the true end. Clamping the foot of the perpendicular to the segment catches this. It also covers the case where both ends project to the same pixel.

Cutting a step into k equal parts reduces the gap by about k * k, so the number of parts is the rounded-up square root of the gap divided by kMaxGapPixels, which is 0.5. For the circle of 2000 pixels the gap is about 2.57, the ratio about 5.1 and the root about 2.27, so each step is cut into 3. The present lines draw 62 steps there, and the new ones draw 186, with a remaining gap of about 0.29 pixel. For the circle of 300 pixels the root is below 1, the result is 1 and the figure keeps its 62 steps.

Cutting whole steps, rather than choosing a new total, has another benefit. When the answer is 1, steps and step are unchanged, so the vertices are those of today. When it is larger, the old angles remain among the new ones up to rounding, so the figure does not appear to rotate as the zoom crosses a threshold. The dashed outline should not suffer either, because the stipple pattern of a GL_LINE_STRIP runs on across its vertices.

Steps that miss the viewport must not force detail. At a strong zoom, though, all three sampled points can be outside the window while the arc between them crosses it, so testing the points alone is not enough. VisibleGap takes the box around the three points, widens it by the gap and compares that with the viewport. A circle entirely off screen reports 0 and keeps its present steps.

Some projections have no usable result. A point with a clip w that is not positive lies behind the eye, and a damaged coordinate may not be finite. ToWindow marks both as not in front, and CutsPerStep ignores a step that has such a point. An empty viewport maps all points to one place, so the gap is 0 and nothing is cut. I think these cases should fall back to the present drawing and not to the finest one.

The work needs limits. kMaxSweepSteps stays 1000 and now also bounds the refinement, so 62 steps can be cut at most into 16 parts, which makes 992. A tube costs a ring of 25 positions with two vertices each for every step, so it gets its own kMaxTubeSteps of 250, which allows 4 parts and 248 steps. If a path already has more than half of its limit, CutsPerStep returns 1 and leaves it alone.

For the tube, the visible edge is not the centre line. At high zoom the tube can be wide enough for one edge to be on screen while the other is outside. I therefore measure at radius + r and at radius - r and take the larger answer. I keep the 24 steps around the tube itself, since the corners this work is about run along the path.

A finer tube also makes the present ringVertex too expensive. It calls cos and sin for both t and phi at every vertex, and each position on the path is evaluated again by the neighbouring strip. I compute the ring's cosines and sines once per tube and the direction once per position, carrying the end of one strip over as the start of the next. The normal and vertex formulas and their order stay as they are, so an uncut tube sends the same geometry.

A test should set the kept matrices and the viewport, then record the vertices. I would pin 63 outline vertices for a face-on full circle at 300 pixels and 187 at 2000 pixels with part of it in view, and again 63 when that large circle is moved outside the window. The outline and the area of a disc should have the same rim vertices, because they run through the same path with the same limit. A tube at extreme zoom should stop at 248 strips. How the view updates its kept projection during picking still has to be checked, though a different value there could only change the fineness.

@@ -1,11 +1,12 @@
 // CGArc: the tessellation of circles, arcs, discs, sectors, segments and lit tubes, the drawing passes
-// of every display style and the pick names.
+// of every display style and the pick names.  Figures enlarged in the window get finer steps.
 #include "model/arc.h"
 #include "model/cell_draw.h"
 #include "view/view_globals.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +15,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kFullTurnSteps = 62;
 constexpr int kTubeRingSteps = 24; // 25 ring positions, the last closing the ring
-// More steps than any normalised sweep needs; a damaged record cannot make the drawing run away.
+// The most steps of a path at any zoom; a damaged record cannot make the drawing run away.
 constexpr int kMaxSweepSteps = 1000;
-
-// The steps of a path: a full turn, or the sweep in steps of about 0.1, at least 4.  False when
-// the sweep is no number.
+// The most steps an enlarged tube is cut into: each of them costs a whole ring of vertices.
+constexpr int kMaxTubeSteps = 250;
+// How far, in pixels, the chords may leave the curve in the window before the steps are cut finer.
+constexpr double kMaxGapPixels = 0.5;
+
+// The steps of a path at ordinary sizes: a full turn, or the sweep in steps of about 0.1, at least
+// 4.  CutsPerStep tells how much finer an enlarged path needs them.  False when the sweep is no
+// number.
 bool PathSteps(bool fullTurn, float start, float end, int& steps, double& step) {
     if (fullTurn) {
         steps = kFullTurnSteps;
@@ -49,6 +55,74 @@
     }
 }
 
+// A point as the window shows it, in pixels from the lower left corner of the viewport.
+struct WindowPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool inFront = false; // false: behind the eye, or no number
+};
+
+// The window place of p through the matrices and the viewport the view keeps.
+WindowPoint ToWindow(const double p[3]) {
+    const double* m = g_modelviewMatrix;
+    const double* q = g_projectionMatrix;
+    double eye[4], clip[4];
+    for (int i = 0; i < 4; ++i)
+        eye[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+    for (int i = 0; i < 4; ++i)
+        clip[i] = q[i] * eye[0] + q[4 + i] * eye[1] + q[8 + i] * eye[2] + q[12 + i] * eye[3];
+    WindowPoint w;
+    if (!(clip[3] > 0.0))
+        return w;
+    w.x = (clip[0] / clip[3] + 1.0) / 2.0 * g_viewport[2];
+    w.y = (clip[1] / clip[3] + 1.0) / 2.0 * g_viewport[3];
+    w.inFront = std::isfinite(w.x) && std::isfinite(w.y);
+    return w;
+}
+
+// How many pixels the arc from a over middle to b leaves the chord from a to b; 0 when this
+// stretch of the arc misses the viewport.
+double VisibleGap(const WindowPoint& a, const WindowPoint& middle, const WindowPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double mx = middle.x - a.x, my = middle.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double s = length2 > 0.0 ? std::clamp((mx * dx + my * dy) / length2, 0.0, 1.0) : 0.0;
+    const double gap = std::hypot(mx - s * dx, my - s * dy);
+    // The box around the three points, widened by the gap, holds the arc between them too.
+    const auto [minX, maxX] = std::minmax({a.x, middle.x, b.x});
+    const auto [minY, maxY] = std::minmax({a.y, middle.y, b.y});
+    const bool visible = maxX + gap >= 0.0 && minX - gap <= g_viewport[2] && maxY + gap >= 0.0 &&
+                         minY - gap <= g_viewport[3];
+    return visible ? gap : 0.0;
+}
+
+// Into how many equal parts each step of a path must be cut so that its chords stay within
+// kMaxGapPixels of the curve in the window, without exceeding maxSteps steps in all; 1 leaves the
+// steps as they are.  pointAt(t, p) gives the point of the path at the angle t.
+template <class Path>
+int CutsPerStep(const Path& pointAt, double start, int steps, double step, int maxSteps) {
+    const int maxCuts = maxSteps / steps;
+    if (maxCuts < 2)
+        return 1;
+    auto windowAt = [&](double t) {
+        double p[3];
+        pointAt(t, p);
+        return ToWindow(p);
+    };
+    double worst = 0.0;
+    WindowPoint a = windowAt(start);
+    for (int i = 0; i < steps; ++i) {
+        const WindowPoint middle = windowAt(start + (i + 0.5) * step);
+        const WindowPoint b = windowAt(start + (i + 1) * step);
+        if (a.inFront && middle.inFront && b.inFront)
+            worst = std::max(worst, VisibleGap(a, middle, b));
+        a = b;
+    }
+    // A step cut into k parts has chords about k * k times nearer to the curve.
+    const double cuts = std::ceil(std::sqrt(worst / kMaxGapPixels));
+    return cuts < 2.0 ? 1 : cuts > maxCuts ? maxCuts : int(cuts);
+}
+
 } // namespace
 
 void CGArc::ApplyColor(const CRgba& own) const {
@@ -76,6 +150,12 @@
     if (!PathSteps(fullTurn, m_startAngle, m_endAngle, steps, step))
         return;
     const double start = m_startAngle;
+
+    // The outline and the area of a figure come to the same cuts, so that their edges meet.
+    auto pointAt = [this](double t, double p[3]) { PointAtAngle(t, p); };
+    const int cuts = CutsPerStep(pointAt, start, steps, step, kMaxSweepSteps);
+    steps *= cuts;
+    step /= cuts;
 
     if (mode == kShapeFullOutline || mode == kShapeArcOutline) {
         ApplyLineWidth();
@@ -126,26 +206,53 @@
     double n[3];
     UnitNormal(m_axisU, m_axisV, n);
     const double r = m_size * 0.06;
-    auto ringVertex = [&](double t, double phi) {
+    // The unit vector from the centre towards the path at the angle t.
+    auto direction = [&](double t, double e[3]) {
         const double ct = std::cos(t) / radius, st = std::sin(t) / radius;
-        const double e[3] = {u[0] * ct + v[0] * st, u[1] * ct + v[1] * st, u[2] * ct + v[2] * st};
-        const double cp = std::cos(phi), sp = std::sin(phi);
+        for (int i = 0; i < 3; ++i)
+            e[i] = u[i] * ct + v[i] * st;
+    };
+    const double start = m_startAngle;
+    // The outer and the inner edge of the tube are measured: one may be in the window without the
+    // other.
+    auto edgeCuts = [&](double edgeRadius) {
+        auto pointAt = [&](double t, double p[3]) {
+            direction(t, p);
+            for (int i = 0; i < 3; ++i)
+                p[i] = m_center[i] + edgeRadius * p[i];
+        };
+        return CutsPerStep(pointAt, start, steps, step, kMaxTubeSteps);
+    };
+    const int cuts = std::max(edgeCuts(radius + r), edgeCuts(radius - r));
+    steps *= cuts;
+    step /= cuts;
+
+    // The positions around the tube, the same at every step of the path.
+    double ringCos[kTubeRingSteps + 1], ringSin[kTubeRingSteps + 1];
+    for (int k = 0; k <= kTubeRingSteps; ++k) {
+        const double phi = (k + 1) * (std::numbers::pi / 12.0);
+        ringCos[k] = std::cos(phi);
+        ringSin[k] = std::sin(phi);
+    }
+    auto ringVertex = [&](const double e[3], int k) {
+        const double cp = ringCos[k], sp = ringSin[k];
         glNormal3d(cp * e[0] + sp * n[0], cp * e[1] + sp * n[1], cp * e[2] + sp * n[2]);
         glVertex3d(m_center[0] + (radius + r * cp) * e[0] + r * sp * n[0],
                    m_center[1] + (radius + r * cp) * e[1] + r * sp * n[1],
                    m_center[2] + (radius + r * cp) * e[2] + r * sp * n[2]);
     };
-    const double start = m_startAngle;
+    // Each strip joins the rings at e0 and e1; the end of one strip is the start of the next.
+    double e0[3], e1[3];
+    direction(start, e0);
     for (int i = 0; i < steps; ++i) {
-        const double t0 = start + i * step;
-        const double t1 = start + (i + 1) * step;
+        direction(start + (i + 1) * step, e1);
         glBegin(GL_QUAD_STRIP);
-        for (int k = 1; k <= kTubeRingSteps + 1; ++k) {
-            const double phi = k * (std::numbers::pi / 12.0);
-            ringVertex(t0, phi);
-            ringVertex(t1, phi);
+        for (int k = 0; k <= kTubeRingSteps; ++k) {
+            ringVertex(e0, k);
+            ringVertex(e1, k);
         }
         glEnd();
+        std::copy(e1, e1 + 3, e0);
     }
 }
 
